The setter cases for print area and repeated rows and columns compare the reloaded sheet with the live one, but never with stated values. If both gave the same wrong answer, such as "not found", the comparison would still pass. Those cases should state what sheet 1 answers, live and reloaded, and that its neighbours stay untouched. The tests should also pin down that print area and repeats are independent within and across sheets, that refused calls leave existing settings alone, that the first of several bad arguments is named, and that row 65535 and column 255 are accepted.

Each case in SetAndRebuilt runs a setter on sheet 1 of a three-sheet book and checks the number of saved names and the last one. It then compares printing() of the reloaded copy with printing() of the live book. That last comparison has no outside reference. It shows that the two books agree, but not that what they agree on is what the setter was given.

Take the "rows" case, which calls setRepeatRows(2, 4). Suppose repeatRows answered "not found" in both books. Both sides would then be {"-", "-", "-"}, the comparison would hold, and the check on names.back() would still see "7/32/2/3B0100020004000000FF00", because it only looks at the saved record. With a stated answer of {"-", "2 4", "-"}, the same fault fails on the live book and on the reloaded one.

The header comment says that token forms are checked for what the engine reads from them on load, so reading a loaded file has cover of its own. What lacks a stated value is the answer of the live book right after a setter. That is the state a user of the API meets first: they set a value and read it back before saving anything.

The cure is to give each case the answer it should produce. I add a Printing member to the case struct, named found, and fill it from the arguments of the setter or from the name the case starts with. For "rows of both" the sheet starts with joined columns and rows, and setRepeatRows(0, 0) changes only the rows. The answer is therefore {"-", "0 0", "1 3"}, where the second value comes from the call and the third from the record given to the book.

I could instead derive the expected text from the saved tokens in last, but that would put a second token reader into the test, and a mistake there could hide one in the engine. Literal values next to each setter are easier to check by eye. The cost is that three one-line cases no longer fit on a line and spread over several.

The comparison itself moves into a helper, expectPrinting(), which takes the answers of the sheets in order and checks each against the live book and against one saved and reloaded copy. No check is lost: if both books equal the stated value, they equal each other, which is what the present line asks for. A trace with the sheet's index, plus "live" or "reloaded" in the message, tells which of the answers is wrong.

The helper takes several sheets because the present line asks only sheet 1. A setter that also changed what sheet 0 or sheet 2 answers would go unnoticed as long as the last name and the number of names came out right. Every name given to these cases belongs to itab 2, which is sheet 1, so the neighbours must answer "-" three times before and after the call. I state that in the same call.

None of these cases has a print area and repeats on the sheet at the same time, so nothing in them shows that the two are independent. I add a test that starts from three sheets without names and gives the first an area and rows, the second an area and columns, and the third only rows. It checks all nine answers, then clears the area of the second sheet and checks again, then clears the repeats of the first and checks once more. After the first clearing the second sheet must go from {"5 6 7 8", "-", "1 3"} to {"-", "-", "1 3"}, while the other two keep their answers.

I leave the saved records out of that test on purpose. The "cleared" case shows that a cleared name stays in the file as "_gone1", and the numbering and order of such placeholders with several names is a detail I would be guessing at. The answers of the sheets are what matters here, and they follow from the calls alone.

RefusedValues has a comment saying that each refusal names the first bad argument, and that the print area checks first row, last row, first column and last column in that order. The last print area case there, setPrintAreaRange(0, 0, 0, 256), has a single bad argument, so it would give the same text under any order. I add calls with several bad arguments. For example, setPrintAreaRange(0, -1, -1, -1) must complain about lastRow, and setPrintAreaRange(0, 0, -1, -1) about firstCol. These expectations rest on the comment, and the engine's checks presumably follow the order it gives.

That test also ends by checking that the refused calls left no 430 record in a new book. This covers a sheet without any settings, but not one that already has them. A setter that discarded the old value before it validated the new one would pass. So after that check I set an area, rows and columns, run the same refused calls again and require {"1 2 3 4", "2 4", "1 3"} after every one. At the end I also check the saved and reloaded copy.

Keeping this in the same test lets it reuse the table of refused calls, which captures the sheet by reference. The 430 check has to come first, because the valid setters probably add the reference whose absence it asserts. The comment above that check speaks of the refused calls on the new book and stays true where it stands.

The refusal texts give the ranges 0-65535 and 0-255, so the upper ends have to be accepted. A short test sets the area, the rows and the columns to the last row and the last column and expects "65535 65535 255 255", "65535 65535" and "255 255". I do not use setRepeatRows(0, 65535), because rows 0 to 65535 together with columns 0 to 255 have the same tokens as the "columns" case, which saves "7/32/2/3B01000000FFFF0000FF00" for setRepeatColumns(0, 255). Which of the two the engine should read there is a separate question.

The header comment says that setters are checked by the last name record and by the number of names saved, so it has to mention the answers of the sheets as well. The engine and the shared fixtures need nothing new, since getSheet, saved() and loaded() already provide what the helper uses. If one of the new expectations failed, that would point to a fault in the engine or to a wrong statement in this file's comments, and both are worth learning about.

@@ -3,7 +3,8 @@
  * local to that sheet. printing() gathers the three answers of a sheet as text. This lets a loaded
  * book and its saved-and-reloaded copy be compared as a whole. Token forms are checked for what
  * the engine reads from them on load. Setters are checked by the last name record they leave in
- * the saved file and by the number of names saved.
+ * the saved file, by the number of names saved and by the answers of the sheets, which
+ * expectPrinting() compares with stated ones in the live book and in its reloaded copy.
  */
 #include "tests/biff/names/fixture.h"
 
@@ -42,6 +43,17 @@
     p.rows = text(s->repeatRows(&v[0], &v[1]), 2);
     p.columns = text(s->repeatColumns(&v[0], &v[1]), 2);
     return p;
+}
+
+/// Expects these answers of the sheets, from the first on, both in the book and in its saved and
+/// reloaded copy.
+void expectPrinting(IBookT<char>& book, const std::vector<Printing>& sheets) {
+    const Book copy = loaded(saved(book));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(printing(book, static_cast<int>(i)), sheets[i]) << "live";
+        EXPECT_EQ(printing(*copy, static_cast<int>(i)), sheets[i]) << "reloaded";
+    }
 }
 
 // The "rows" and "columns" cases show that the engine reads rowsForm as repeated rows 2 to 4 and
@@ -97,38 +109,58 @@
         std::vector<Record> names;
         std::function<bool(Sheet&)> set;
         const char* last;  // of the saved names
+        Printing found;    // on sheet 1
     } cases[] = {
-        {"area", {}, [](Sheet& s) { return s.setPrintAreaRange(0, 0, 0, 0); }, "6/32/2/3B01000000000000000000"},
+        {"area",
+         {},
+         [](Sheet& s) { return s.setPrintAreaRange(0, 0, 0, 0); },
+         "6/32/2/3B01000000000000000000",
+         {"0 0 0 0", "-", "-"}},
         {"area there",
          {lbl("\6", "3B 0000 0100 0200 0300 0400", 2, 0x20)},
          [](Sheet& s) { return s.setPrintAreaRange(5, 6, 7, 8); },
-         "6/32/2/3B01000500060007000800"},
+         "6/32/2/3B01000500060007000800",
+         {"5 6 7 8", "-", "-"}},
         {"area broken",
          {lbl("\6", "1C 17", 2, 0x21)},
          [](Sheet& s) { return s.setPrintAreaRange(5, 6, 7, 8); },
-         "6/33/2/3B01000500060007000800"},
-        {"rows", {}, [](Sheet& s) { return s.setRepeatRows(2, 4); }, "7/32/2/3B0100020004000000FF00"},
-        {"columns", {}, [](Sheet& s) { return s.setRepeatColumns(0, 255); }, "7/32/2/3B01000000FFFF0000FF00"},
+         "6/33/2/3B01000500060007000800",
+         {"5 6 7 8", "-", "-"}},
+        {"rows",
+         {},
+         [](Sheet& s) { return s.setRepeatRows(2, 4); },
+         "7/32/2/3B0100020004000000FF00",
+         {"-", "2 4", "-"}},
+        {"columns",
+         {},
+         [](Sheet& s) { return s.setRepeatColumns(0, 255); },
+         "7/32/2/3B01000000FFFF0000FF00",
+         {"-", "-", "0 255"}},
         {"rows, then columns",
          {},
          [](Sheet& s) { return s.setRepeatRows(2, 4) && s.setRepeatColumns(1, 3); },
-         "7/32/2/2917003B0100020004000000FF003B01000000FFFF0100030010"},
+         "7/32/2/2917003B0100020004000000FF003B01000000FFFF0100030010",
+         {"-", "2 4", "1 3"}},
         {"columns, then rows",
          {lbl("\7", columnsForm, 2, 0x20)},
          [](Sheet& s) { return s.setRepeatRows(2, 4); },
-         "7/32/2/2917003B0100020004000000FF003B01000000FFFF0100030010"},
+         "7/32/2/2917003B0100020004000000FF003B01000000FFFF0100030010",
+         {"-", "2 4", "1 3"}},
         {"rows of both",
          {lbl("\7", both(columnsForm, rowsForm), 2, 0x20)},
          [](Sheet& s) { return s.setRepeatRows(0, 0); },
-         "7/32/2/2917003B0100000000000000FF003B01000000FFFF0100030010"},
+         "7/32/2/2917003B0100000000000000FF003B01000000FFFF0100030010",
+         {"-", "0 0", "1 3"}},
         {"cleared",
          {lbl("\7", rowsForm, 2, 0x20)},
          [](Sheet& s) { return s.clearRepeats() && s.clearRepeats(); },
-         "_gone1/1/0/1C17"},
+         "_gone1/1/0/1C17",
+         {"-", "-", "-"}},
         {"cleared and set",
          {lbl("\6", "1C 17", 2, 0x20)},
          [](Sheet& s) { return s.clearPrintAreaRange() && s.setPrintAreaRange(1, 1, 1, 1); },
-         "6/32/2/3B01000100010001000100"},
+         "6/32/2/3B01000100010001000100",
+         {"1 1 1 1", "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +172,30 @@
         // Clearing leaves a hidden _gone1 placeholder rather than dropping the record.
         EXPECT_EQ(names.size(), std::max<std::size_t>(1, c.names.size()));
         EXPECT_EQ(names.back(), c.last);
-        // Comparing the reloaded answers with the live ones shows that what is set is what gets
-        // saved.
-        EXPECT_EQ(printing(*loaded(saved(*book)), 1), printing(*book, 1));
-    }
+        // What is set is what the sheet answers and what gets saved; its neighbours have nothing.
+        expectPrinting(*book, {{"-", "-", "-"}, c.found, {"-", "-", "-"}});
+    }
+}
+
+// The print area and the repeats of a sheet are independent of each other and of those of other
+// sheets: setting or clearing one leaves the rest as it is.
+TEST(PrintNames, SheetsAndKindsApart) {
+    const Book book = loaded(threeSheets({}));
+    auto* const a = book->getSheet(0);
+    auto* const b = book->getSheet(1);
+    auto* const c = book->getSheet(2);
+    EXPECT_TRUE(a->setPrintAreaRange(1, 2, 3, 4)) << book->errorMessage();
+    EXPECT_TRUE(a->setRepeatRows(2, 4)) << book->errorMessage();
+    EXPECT_TRUE(b->setPrintAreaRange(5, 6, 7, 8)) << book->errorMessage();
+    EXPECT_TRUE(b->setRepeatColumns(1, 3)) << book->errorMessage();
+    EXPECT_TRUE(c->setRepeatRows(0, 1)) << book->errorMessage();
+    expectPrinting(*book, {{"1 2 3 4", "2 4", "-"}, {"5 6 7 8", "-", "1 3"}, {"-", "0 1", "-"}});
+
+    EXPECT_TRUE(b->clearPrintAreaRange()) << book->errorMessage();
+    expectPrinting(*book, {{"1 2 3 4", "2 4", "-"}, {"-", "-", "1 3"}, {"-", "0 1", "-"}});
+
+    EXPECT_TRUE(a->clearRepeats()) << book->errorMessage();
+    expectPrinting(*book, {{"1 2 3 4", "-", "-"}, {"-", "-", "1 3"}, {"-", "0 1", "-"}});
 }
 
 // Each refusal names the first bad argument. The print area checks first row, last row, first
@@ -165,6 +217,11 @@
         {[&] { return s->setPrintAreaRange(0, 65536, 0, 0); }, "lastRow must be in range 0-65535"},
         {[&] { return s->setPrintAreaRange(0, 0, -1, 0); }, "firstCol must be in range 0-255"},
         {[&] { return s->setPrintAreaRange(0, 0, 0, 256); }, "lastCol must be in range 0-255"},
+        // Several bad arguments at once.
+        {[&] { return s->setRepeatRows(-1, 65536); }, "firstRow must be in range 0-65535"},
+        {[&] { return s->setPrintAreaRange(-1, -1, -1, -1); }, "firstRow must be in range 0-65535"},
+        {[&] { return s->setPrintAreaRange(0, -1, -1, -1); }, "lastRow must be in range 0-65535"},
+        {[&] { return s->setPrintAreaRange(0, 0, -1, -1); }, "firstCol must be in range 0-255"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.set());
@@ -172,6 +229,28 @@
     }
     // None of the refused calls has added a 430 record to the new book.
     EXPECT_TRUE(only(recordsOf(saved(*book)), 430).empty()) << "no reference is left behind";
+
+    // On a sheet that has all three, the same calls leave them as they are.
+    const Printing before{"1 2 3 4", "2 4", "1 3"};
+    EXPECT_TRUE(s->setPrintAreaRange(1, 2, 3, 4)) << book->errorMessage();
+    EXPECT_TRUE(s->setRepeatRows(2, 4)) << book->errorMessage();
+    EXPECT_TRUE(s->setRepeatColumns(1, 3)) << book->errorMessage();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.set()) << c.text;
+        EXPECT_EQ(printing(*book, 0), before) << c.text;
+    }
+    expectPrinting(*book, {before});
+}
+
+// The upper ends of the ranges that the refusals name are themselves accepted.
+TEST(PrintNames, LastRowAndColumn) {
+    const Book book = newBook();
+    auto* const s = book->addSheet("S");
+    EXPECT_TRUE(s->setPrintAreaRange(65535, 65535, 255, 255)) << book->errorMessage();
+    EXPECT_TRUE(s->setRepeatRows(65535, 65535)) << book->errorMessage();
+    EXPECT_TRUE(s->setRepeatColumns(255, 255)) << book->errorMessage();
+    const Printing corner{"65535 65535 255 255", "65535 65535", "255 255"};
+    expectPrinting(*book, {corner});
 }
 
 }  // namespace
